Setting names are documented as compared without regard to letter case, but where QSettings treats INI keys as case-sensitive, as on Linux, that holds only for the names a caller passes in. A settings file that spells a section as `[FileSave]` or a key as `Address`, for example after editing by hand, reads as if nothing were set, and saving then adds a second, lowercase entry beside it. Reading should find such entries, with the lowercase one winning when both exist. Saving should leave just the lowercase entry for that setting. Files that hold only lowercase names must behave as they do today.

The promise that letter case does not matter is kept on one side only. `entryKey` lowercases the section and key that the caller passes, and both `GetSetting` and `SaveSetting` hand the result to QSettings. Nothing lowercases the names that are already in the file. As long as this code is the only writer, the two sides agree, because every entry it stores is lowercase to begin with.

They stop agreeing once something else writes the file. It is plain INI text in the user's configuration folder, so editing it by hand is a natural thing to do, and the names a person would copy are the ones in the source, `FileSave` and `Address`. On Linux, QSettings compares INI keys case-sensitively, so the request for `filesave/address` does not match an entry stored as `FileSave/Address`.

Take a file that holds a section `[FileSave]` with `Address=/home/me/articles/`. Today `GetSetting` with section `FileSave` and key `Address` asks for `filesave/address`, gets an invalid QVariant, and returns empty text. That is also the result for a folder that was never chosen, so the caller has no hint that the value is there under a different spelling. With the new lookup, `contains` is false for the lowercase name, the search through the stored names finds `FileSave/Address`, and the result is `/home/me/articles/`.

Saving has the matching problem. If `/srv/articles/` is saved into that same file today, `setValue` creates `filesave/address` and leaves `FileSave/Address` with the old folder, so the file holds two values for one setting. Once reading accepts other spellings, the leftover would be misleading: a person could go on editing the capitalised entry while the lowercase one keeps winning. I therefore want saving to drop the other spellings, so that `/srv/articles/` ends up as the one value for the setting.

The search belongs in a helper next to `entryKey`, because reading and saving need the same definition of a match. `otherSpellings` goes through `allKeys()` and collects each name that differs from the lowercase entry but equals it after `toLower()`. Comparing the full name covers capitals in the section, in the key or in both, since `allKeys()` returns names in the same `section/key` form. Making `entryKey` stop lowercasing would not help, because it would break the entries that are already saved in lowercase.

Reading checks the lowercase name with `contains` before it searches. This keeps today's answer for each file that already has the lowercase entry, including one whose value is deliberately empty: an empty saved folder must not fall through to an old capitalised value. If the lowercase entry is missing and several other spellings exist, the first one in the order of `allKeys()` is used. No choice between them is more correct than another, but the same file should give the same answer each time.

For saving I considered writing to whichever spelling the file already has, which would preserve the user's capitals. Always writing lowercase is simpler: the stored form stays the one in use today, and later reads take the direct path again. The removal has to come before `setValue`. On a platform where QSettings ignores case itself, `allKeys()` may report the capitalised name of the very entry that is being saved, and removing that name afterwards would delete the new value.

`QSettings::remove` also deletes entries nested below the given name. That is acceptable here, because the two folder settings are the only configuration the program has and neither lies below the other. Removal and new value both go through the existing `sync()` and the status check after it, so a failed write still ends in the same `StorageError`. Reading keeps its status check ahead of the lookup, and it never removes anything, so looking up a folder does not rewrite a file that the user has edited.

The comments need to follow. The one on `entryKey` calls it the one place where names are made case-insensitive, which stops being true, and the file's opening comment explains the case rule by lowercasing alone. The comment on the folder constants is also a good place to say that the file receives those names in lowercase, since the spelling there suggests otherwise. `QStringList` becomes a type used directly, so its header should be included. The signatures stay as they are, and callers such as the screens that ask for `DataFolder()` need no adjustment.

Tests should write the INI file directly, because `SaveSetting` cannot produce capitals. One case should read `[FileSave]` with `Address` and expect its value. A second should hold both spellings and expect the lowercase value, also when that value is empty. A third should save over a capitalised entry, then open the file with QSettings and check that `filesave/address` is the sole key left for that setting, while a differently named entry such as `GazouSave/Address` is still there untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps named text settings in one INI file per application, under the user's generic
  * configuration location. DataFolder(), ImageFolder() and their savers are built on top of it.
- * Section and key are lowercased together into "section/key", so lookups ignore letter case.
+ * Section and key names are compared without regard to letter case, both as the caller passes them
+ * and as the file spells them. Entries are written in lowercase as "section/key". A file edited by
+ * hand may use capitals: reading finds such an entry when there is no lowercase one, and saving
+ * replaces it with the lowercase one.
  * Reading gives empty text when the file is missing or unreadable, and saving throws StorageError
  * when the folder or file cannot be written.
  */
@@ -13,15 +16,30 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pagelore {
 
 namespace {
 
-// The one place where names are made case-insensitive.
+// The lowercase name under which an entry is written and looked up first.
 QString entryKey(const QString &section, const QString &key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The names in the file that differ from the given entryKey() only in letter case, in the order
+// of allKeys(). QSettings itself compares INI keys case-sensitively on most platforms, so these
+// are entries that a plain lookup of the lowercase name misses.
+QStringList otherSpellings(const QSettings &settings, const QString &entry)
+{
+    QStringList spellings;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (name != entry && name.toLower() == entry)
+            spellings.append(name);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -42,7 +60,14 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return {};
-    return settings.value(entryKey(section, key)).toString();
+    const QString entry = entryKey(section, key);
+    // The lowercase entry wins even when its value is empty.
+    if (settings.contains(entry))
+        return settings.value(entry).toString();
+    const QStringList spellings = otherSpellings(settings, entry);
+    if (spellings.isEmpty())
+        return {};
+    return settings.value(spellings.constFirst()).toString();
 }
 
 void SettingsStore::SaveSetting(const QString &application, const QString &section, const QString &key,
@@ -55,7 +80,13 @@
     if (!QDir().mkpath(info.absolutePath()) || (info.exists() && !info.isFile()))
         throw StorageError(StorageError::Kind::WriteFailed, path);
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(entryKey(section, key), value);
+    const QString entry = entryKey(section, key);
+    // Other spellings go first, so that one value remains for the setting. Where QSettings ignores
+    // case itself, removing them after setValue() would delete the new value.
+    const QStringList spellings = otherSpellings(settings, entry);
+    for (const QString &name : spellings)
+        settings.remove(name);
+    settings.setValue(entry, value);
     // sync() writes the file now, so the status check below catches write errors.
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -64,7 +95,8 @@
 
 namespace {
 
-// The two folders are kept in different sections under the same key.
+// The two folders are kept in different sections under the same key. Saving writes these names in
+// lowercase; a file edited by hand may spell them as here or with other capitals.
 const QString kDataFolderSection = QStringLiteral("FileSave");
 const QString kImageFolderSection = QStringLiteral("GazouSave");
 const QString kFolderKey = QStringLiteral("Address");
